A camera-raw image gets its preview only when the file in the previews folder is named with the checksum and exactly ".jpg". The files are placed there by other means, so a good JPEG called ".jpeg", or ".JPG" or ".JPEG" where the file system tells letter case apart, goes unnoticed and the image is left without a preview. Please accept those three endings as well, with ".jpg" tried first. If several files match one checksum, prefer the first that has content over an empty file or a folder. A ".jpg" that is the only match must still be used, as it is today.

At present the preview of a raw image has exactly one possible name. preview_path joins the local data folder, "previews" and the checksum followed by ".jpg", and both places that look for a preview ask fs::exists about that single path. If nothing is there, attach_previews leaves item.preview at the value it came with. Since the store never fills that field, a freshly loaded item simply has no preview.

That would be fine if this code produced the files itself, but it does not. preview_files_task only makes the folder and checks for existence, and its own comment says that a developer would write the missing previews there. The files therefore come from somewhere else, and ".jpeg" and the capital spellings are ordinary names for the same format. Requiring ".jpg" is stricter than the situation justifies, and the failure is silent: the file sits in the right folder under the right checksum and is never considered.

I want the knowledge of the endings to live in one place, because the comment at the top promises that each part gets the same path. So the helper stops being a pure path builder and becomes a lookup, find_preview, which takes the previews folder and a checksum and gives back the path it found or none. A path builder with an extra ending parameter would push the loop, the order and the choice between several files into both callers, and they could then drift apart. The endings themselves go into a small constant array, PREVIEW_ENDINGS, whose order is the order of the lookup.

The alternative I considered is listing the previews folder once and comparing names with their letter case folded. That would also catch a mixed spelling such as ".Jpg", but its cost grows with every preview ever placed there, even when the decision holds a single raw image. Four fixed names are easier to predict. The price is that an image without any preview now costs four existence checks instead of one, and an image with a good ".jpg" costs one extra stat for its size. I accept that, because it applies only to raw images that have a checksum; the previews benchmark is still worth a look afterwards.

Once several names are allowed, two of them can exist for one checksum, so I need a rule for which wins. Taking the first that exists is the obvious one, but it goes wrong when the ".jpg" is an empty file, perhaps left by a copy that broke off, while a complete ".jpeg" lies beside it. The rule I choose is that the first match with content wins. present_size already answers what I need: it gives 0 for an empty file and none for a folder, so value_or(0) > 0 is true only for something with bytes in it that is not a folder.

Today's results for ".jpg" must survive this rule. Currently anything that exists at that path counts, including an empty file, and callers may rely on that; a test could easily create an empty file as a stand-in preview. Therefore find_preview remembers the first existing match that has no content and returns it when no later ending offers something better. An empty ".jpg" on its own still becomes the preview, and so does a folder of that name. The only case where an existing ".jpg" loses is when it has no content and another accepted file has some.

Take a local data folder /data, an image with the checksum ab12, and a single file /data/previews/ab12.jpeg of 48213 bytes. The present lines ask about /data/previews/ab12.jpg, get false, and item.preview stays as it was. With the new lines the first ending finds nothing, the second exists, present_size gives 48213, and item.preview becomes "/data/previews/ab12.jpeg". If the file were ab12.jpg with the same size, both versions would give "/data/previews/ab12.jpg", and the new lookup would stop at its first ending.

As a second input, let ab12.jpg have 0 bytes and ab12.jpeg 2000 bytes. The present lines set the preview to the empty ab12.jpg. The new lines keep that path as the fallback, move on to ".jpeg", see 2000 bytes and return that file. Without the ".jpeg", the loop finishes and returns the empty ab12.jpg, which is the present result.

Letter case needs a little care. On a file system that ignores case, a file stored as ab12.JPG already answers to ab12.jpg, so the first ending finds it and the reported path is spelled with ".jpg", as now. The capital entries matter only where case is significant. A failed existence check is treated as nothing there, which matches the present handling, except that the lookup now goes on to the next ending instead of giving up.

preview_files_task has to use the same lookup. It still discards the answer and still returns 0, so derive_previews reports the same count as before. The point is that the place meant for a developer should already regard a preview under any accepted ending as present; otherwise whoever fills it in later would create a second file beside a good one. I also give the folder its own small function, so that the folder that is created and the folder that is searched cannot differ.

No signature changes, so the decision view and the export run keep calling attach_previews as they do. What they can notice is a preview path that ends in something other than ".jpg". Code further along probably decides by a case-folded extension, since file_extension folds capitals, but whether anything expects ".jpg" literally still has to be checked. The comment on the public declaration names only ".jpg"; it would be worth widening separately.

A test should place one non-empty file per accepted ending and expect its path on a raw image with the matching checksum. Beyond that, it should pin the choice: two non-empty files give the ".jpg", an empty ".jpg" beside a non-empty ".jpeg" gives the ".jpeg", and an empty ".jpg" alone is still used. One more case with an unrelated ending such as ".png" should leave the preview it came with untouched. Expected paths with capitals should be asserted only where the file system distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Looks up JPEG previews for camera raw images and works out which images could have one. A
- * preview's path comes from the image's checksum through one helper, so each part that needs the
- * path gets the same one. attach_previews fills in candidates already loaded, while
+ * preview is found from the image's checksum through one helper, which knows the endings its file
+ * may have and which file wins when there are several, so each part that looks for a preview gets
+ * the same answer. attach_previews fills in candidates already loaded, while
  * derive_previews_work loads a decision's candidates itself and passes their path and checksum
  * pairs to a blocking task. The workspace is held only for that load.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "handler_kit.hpp"
@@ -22,10 +25,31 @@
 
 namespace {
 
-// The name is built from the checksum alone, so items with equal checksums share one preview
-// whatever their own paths are.
-fs::path preview_path(const fs::path& local_data_folder, const std::string& checksum) {
-  return local_data_folder / "previews" / (checksum + ".jpg");
+// The endings a preview's file may have, in the order they are tried. The files are placed in the
+// folder by other means, which may spell the ending in any of these ways. The capitals matter only
+// where the file system tells letter case apart.
+constexpr std::array<std::string_view, 4> PREVIEW_ENDINGS{".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+fs::path previews_folder(const fs::path& local_data_folder) { return local_data_folder / "previews"; }
+
+// The preview of a checksum in the previews folder, or none. The name is built from the checksum
+// and an ending alone, so items with equal checksums share one preview whatever their own paths
+// are.
+//
+// The first match with content wins. An empty file or a folder is still an answer, but only when
+// no ending offers anything better: an empty "ab12.jpg" gives way to a filled "ab12.jpeg", and is
+// used when it is alone.
+std::optional<fs::path> find_preview(const fs::path& folder, const std::string& checksum) {
+  std::optional<fs::path> without_content;
+  for (const std::string_view ending : PREVIEW_ENDINGS) {
+    fs::path preview = folder / (checksum + std::string(ending));
+    std::error_code error;
+    // An existence check that fails counts as nothing there, and the next ending is tried.
+    if (!fs::exists(preview, error) || error) continue;
+    if (present_size(preview.string()).value_or(0) > 0) return preview;
+    if (!without_content) without_content = std::move(preview);
+  }
+  return without_content;
 }
 
 // The bytes as UTF-8, each byte that starts no well-formed sequence made
@@ -69,14 +93,13 @@
 
 void attach_previews(std::vector<store::Candidate>& candidates, const std::optional<fs::path>& local_data_folder) {
   if (local_data_folder) {
+    const fs::path folder = previews_folder(*local_data_folder);
     for (auto& candidate : candidates) {
       for (auto& item : candidate.media) {
         if (item.kind != records::MediaKind::Image || !item.checksum || !ingest::is_camera_raw(item.path)) continue;
-        const fs::path preview = preview_path(*local_data_folder, *item.checksum);
-        std::error_code error;
-        // An existence check that fails counts as no preview, and item.preview then keeps the
-        // value it came with.
-        if (fs::exists(preview, error) && !error) item.preview = valid_text(preview.string());
+        const std::optional<fs::path> preview = find_preview(folder, *item.checksum);
+        // When no ending gives a match, item.preview keeps the value it came with.
+        if (preview) item.preview = valid_text(preview->string());
       }
     }
   }
@@ -107,11 +130,13 @@
 std::uint64_t preview_files_task(const fs::path& local_data_folder,
                                  const std::vector<std::pair<std::string, std::string>>& sources) {
   std::error_code error;
-  fs::create_directories(local_data_folder / "previews", error);
+  const fs::path folder = previews_folder(local_data_folder);
+  fs::create_directories(folder, error);
   if (error) return 0;
   for (const auto& [path, checksum] : sources) {
-    // A developer would write the missing previews here and count them.
-    (void)fs::exists(preview_path(local_data_folder, checksum), error);
+    // A developer would write the missing previews here and count them. A preview under any of the
+    // accepted endings is not missing, so the lookup is the one attach_previews uses.
+    (void)find_preview(folder, checksum);
   }
   return 0;
 }
